The token table in the fuzz oracle lists each AI/ai/AO/ao spelling twice, once for a range and once for a single channel. The prefix and the too-large status are repeated, and a count field selects the sscanf call. State each spelling once, so that the two halves cannot drift apart. The oracle must accept the same nine token forms with the same results.

The oracle tries a token against nine Form rows. Four are ranges, four are single AI, ai, AO or ao channels, and the last is the bare number. Every spelling with letters therefore has two rows, and both carry the same prefix and the same voapi::kChannelNumberTooLarge. The count field only tells the matching loop which sscanf argument list fits the format, and the loop then needs count twice more: to compare the result and to decide whether b should copy a. This matters in an oracle, because a slip in one of two paired rows would make the fuzzer blame the parser for a mistake of its own.

I want one row per spelling, holding the single format, the range format, the prefix and the status. The bare number has no range form, so its range pointer is null and the loop skips that attempt. The argument list then follows from which member is being scanned, so count and the conditional expression that depends on it both go away. I could instead derive tooLarge from an empty prefix, but that would hide a status code behind a string test and still leave the paired rows. Building the formats from the prefix at run time would be shorter still, but literal formats are easier to check by eye against the documented forms.

The order of attempts changes: today all the range rows come before the single rows, whereas now each spelling tries its single format first. This is safe because no token can match both. The single format succeeds only when %c finds nothing after the number, while the range format needs a '-' at that point. The letters are literal and case-sensitive in the formats, so different spellings cannot match the same token either.

Take "ao3-ao1". At present the fourth row returns 2 and leaves a = 3 and b = 1. With the new table, the single "ao%u%c" also returns 2, because %c takes the '-', and that is not the 1 it needs. The range format then returns 2 with a = 3 and b = 1 as before. For "AI5", the present loop passes over four range rows and matches the fifth row with a = b = 5; the new loop matches on its first scan with the same values. A token such as "AI5x" still matches nothing and yields kChannelListSyntax, since the single scan converts two items and the range scan only one.

A failed scan may still write to a or b, as it can today, but a successful one always sets a, and b is either scanned or copied from a. The prefix and tooLarge members keep their names, so later uses through matched need no change. The fuzz target is itself the test here. A seed corpus should probably include a single channel and a range in each spelling, a reversed range, a bare number, and a token with trailing text.

@@ -30,22 +30,19 @@
     names.emplace_back(streamZero ? "0" : "");
     return 0;
   }
-  struct Form {
-    const char* format;
-    int count;
+  // The trailing %c of each format must stay unread: it catches text after the number.
+  struct Spelling {
+    const char* single;
+    const char* range;  // null when the spelling has no range form
     const char* prefix;
     int32_t tooLarge;
   };
-  static const Form forms[] = {
-      {"AI%u-AI%u%c", 2, "AI", voapi::kChannelNumberTooLarge},
-      {"ai%u-ai%u%c", 2, "AI", voapi::kChannelNumberTooLarge},
-      {"AO%u-AO%u%c", 2, "AO", voapi::kChannelNumberTooLarge},
-      {"ao%u-ao%u%c", 2, "AO", voapi::kChannelNumberTooLarge},
-      {"AI%u%c", 1, "AI", voapi::kChannelNumberTooLarge},
-      {"ai%u%c", 1, "AI", voapi::kChannelNumberTooLarge},
-      {"AO%u%c", 1, "AO", voapi::kChannelNumberTooLarge},
-      {"ao%u%c", 1, "AO", voapi::kChannelNumberTooLarge},
-      {"%u%c", 1, "", voapi::kStreamNumberTooLarge},
+  static const Spelling spellings[] = {
+      {"AI%u%c", "AI%u-AI%u%c", "AI", voapi::kChannelNumberTooLarge},
+      {"ai%u%c", "ai%u-ai%u%c", "AI", voapi::kChannelNumberTooLarge},
+      {"AO%u%c", "AO%u-AO%u%c", "AO", voapi::kChannelNumberTooLarge},
+      {"ao%u%c", "ao%u-ao%u%c", "AO", voapi::kChannelNumberTooLarge},
+      {"%u%c", nullptr, "", voapi::kStreamNumberTooLarge},
   };
   const char* p = text;
   for (;;) {
@@ -56,18 +53,18 @@
     std::memcpy(token, p, length);
     token[length] = '\0';
 
-    const Form* matched = nullptr;
+    const Spelling* matched = nullptr;
     unsigned a = 0;
     unsigned b = 0;
-    for (const Form& form : forms) {
+    for (const Spelling& spelling : spellings) {
       char c = 0;
-      const int got = form.count == 2 ? std::sscanf(token, form.format, &a, &b, &c)
-                                      : std::sscanf(token, form.format, &a, &c);
-      if (got == form.count) {
-        if (form.count == 1) b = a;
-        matched = &form;
-        break;
+      if (std::sscanf(token, spelling.single, &a, &c) == 1) {
+        b = a;
+        matched = &spelling;
+      } else if (spelling.range != nullptr && std::sscanf(token, spelling.range, &a, &b, &c) == 2) {
+        matched = &spelling;
       }
+      if (matched != nullptr) break;
     }
     if (matched == nullptr) return voapi::kChannelListSyntax;
     const unsigned long long low = a < b ? a : b;
